The tests of the transport rules mostly judge a refusal by its sentence. A failure also has a kind and an HTTP status, and two failures can show the same words, so a refusal could turn into another kind while its text still matched. For untrusted endpoints, bounded strings and public keys, the tests should also pin which failure comes back, including for a string over its limit. They should show that statuses sharing one sentence stay distinct, and that failures without a status answer 0. The program's behaviour stays as it is.

A ServiceError holds three things: a kind, a text and an HTTP status. Its comparison operator is defaulted, so two errors are equal only when all three agree. The refusal checks in AllowList, StringField and PublicKey read only display_text() from the error. They prove that the user sees the right sentence, and they say nothing about the other two members.

That matters because the sentence does not identify the failure. ServiceError::status takes any finished text, so check_endpoint could start to return a Status error with the words "Untrusted endpoint." and some status number. The user would read the same line, and code that asks for kind() or http_status() would see a refusal by a server that was never contacted. Nothing suggests that this happens today. The gap is that the present expectations would not notice it.

A concrete row is "not a url". Under the present lines its refusal is checked once, as a display text equal to "Untrusted endpoint.". Under the new lines the same refusal must also have kind Text, have HTTP status 0, and equal ServiceError::text(ApiFailure::UntrustedEndpoint). If the error carried kind Status and status 403 with those same words, the present check would pass, and all three new expectations would fail and print the URL.

I put the three expectations into one helper, expect_text_failure, because three tests need exactly the same facts. The equality alone would be enough in logic, since it covers kind, status and text. I still check kind and status separately, because a failed comparison of whole objects says little, while a wrong kind or a wrong number points at the cause. The helper takes a string that names the case, so a failing row in a table can be recognised.

One alternative is to replace the literal sentences by failure_text(failure) and compare only against that. I decide against it. The literals pin the words that users read, and a comparison with failure_text would follow any accidental change of wording. The literal checks therefore stay, and the named ApiFailure is checked beside them. Together they also tie each of these sentences to its enumerator.

StringField needs slightly more than a call to the helper. Its loop reads the error of three results: a number, a missing member and a root that is an array. A string over its limit is not among them, although the contract of ContractExceeded names a member that is missing, of the wrong type or too long. I add that case with the member "name" and a limit of 4. The value has five characters, so the result must be a refusal with "The response exceeded its contract.".

The loop also calls error() without first checking that the result is a refusal. If one of those calls were wrongly accepted, the test would read an error that does not exist. I turn the cases into rows of root, key and limit, and assert the refusal before reading it. ASSERT_FALSE suits this place, because the following lines depend on it and the PublicKey loop already works the same way. The key and the limit go into the message, since a bare result gives no hint about its origin.

In PublicKey each refused row already states its expected text, either invalid or not_public, which are constants of that test. I derive the ApiFailure from that text in the loop instead of giving the row another member. There are only two possible reasons, and a second column would repeat what the text column already decides. A row that expects the text in invalid must now be InvalidPublicKey, and any other refused row must be NotPublicKey.

Statuses need their own test, because there the shared sentence is intended. With the auth flag set, 400, 403 and 422 all give the sign-in text. For 400 and 422 the display texts are equal, so only http_status() separates them. The new test requires equal texts and unequal errors for 403 and 422 against 400. It also checks the opposite case: 401 reads the same with and without the flag, so those two errors must be equal. Finally, the words of the 400 refusal passed through ServiceError::text must not equal the refusal itself.

A last small table covers what each factory produces. text, timed_out and unreachable must answer 0 for the status, and ServiceError::status("Try again later.", 503) must answer 503 with kind Status. Next to it I pin a distinction that is easy to lose: ServiceError::text(ApiFailure::TimedOut) is a finished sentence of kind Text, while ServiceError::timed_out() has kind TimedOut. The same holds for Unreachable. Code that reacts to a timeout probably depends on the kind, so the two forms must not compare equal.

All of this follows from the inline definitions in the ServiceError class and from the documented meaning of the ApiFailure values. The one inference is that check_endpoint, string_field and check_public_key build their errors as plain text failures. The comment on ApiFailure says that a failure becomes its text when it leaves as a ServiceError, and these functions have no HTTP status to report, so I expect that to hold. The first run of the tests should confirm it.

Beyond the tests themselves, only the includes change. The helper names ApiFailure and ServiceError directly, so I include api/failure.h and api/service_error.h instead of relying on other headers to bring them in. I compare errors with EXPECT_TRUE and EXPECT_FALSE around the operator, because ServiceError declares no stream output and EXPECT_EQ would probably print only raw bytes. No production code is touched, and the literal texts that are checked today are still checked.

@@ -3,7 +3,9 @@
 
 #include "api/config_document.h"
 #include "api/endpoint.h"
+#include "api/failure.h"
 #include "api/response_rules.h"
+#include "api/service_error.h"
 
 using namespace orv::api;
 using orv::json::Json;
@@ -16,6 +18,14 @@
 // Lower case, with 4 opening the third group and 9 opening the fourth. The refused session rows
 // each break one of these: capitals throughout, 3d5a for 4d5a, or cc0f for 9c0f.
 const std::string kRef = "6f1c2a47-3b8e-4d5a-9c0f-1e2d3c4b5a69";
+
+// For a refusal that rests on no HTTP status. The sentence alone does not identify a failure, since
+// a Status error can carry any text, so kind and status are checked as well. `what` names the case.
+void expect_text_failure(const ServiceError& error, ApiFailure failure, const std::string& what) {
+  EXPECT_EQ(error.kind(), ServiceError::Kind::Text) << what;
+  EXPECT_EQ(error.http_status(), 0) << what;
+  EXPECT_TRUE(error == ServiceError::text(failure)) << what;
+}
 
 }  // namespace
 
@@ -74,6 +84,8 @@
       // Every refusal carries the same text, from a wrong port to a string that does not parse, so
       // the message does not tell which rule failed.
       EXPECT_EQ(result.error().display_text(), "Untrusted endpoint.") << r.url;
+      // No server has answered at this point, so the refusal must not look like one by status.
+      expect_text_failure(result.error(), ApiFailure::UntrustedEndpoint, r.url);
     }
   }
 }
@@ -154,6 +166,43 @@
   }
 }
 
+// Several statuses share one sentence, so only the status can tell those failures apart.
+TEST(StatusError, SharedTextKeepsItsStatus) {
+  const auto plain = [](int status, bool auth) { return status_error(status, auth, std::nullopt, std::nullopt); };
+  const ServiceError bad_request = plain(400, true);
+  for (const int status : {403, 422}) {
+    const ServiceError other = plain(status, true);
+    EXPECT_EQ(other.display_text(), bad_request.display_text()) << status;
+    EXPECT_FALSE(other == bad_request) << status;
+  }
+  // 401 reads the same with or without the auth flag, and the flag leaves no other mark.
+  EXPECT_TRUE(plain(401, true) == plain(401, false));
+  // The same words without a status are a different failure.
+  EXPECT_FALSE(bad_request == ServiceError::text(bad_request.display_text()));
+}
+
+// Only a refusal by status carries an HTTP status; the other kinds answer 0.
+TEST(ServiceErrorKinds, KindAndStatus) {
+  struct Row {
+    ServiceError error;
+    ServiceError::Kind kind;
+    int http_status;
+  };
+  const std::vector<Row> rows = {
+      {ServiceError::text("Enter the code."), ServiceError::Kind::Text, 0},
+      {ServiceError::timed_out(), ServiceError::Kind::TimedOut, 0},
+      {ServiceError::unreachable(), ServiceError::Kind::Unreachable, 0},
+      {ServiceError::status("Try again later.", 503), ServiceError::Kind::Status, 503},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.error.kind(), r.kind) << r.error.display_text();
+    EXPECT_EQ(r.error.http_status(), r.http_status) << r.error.display_text();
+  }
+  // A failure turned into a finished sentence has kind Text and loses the special kind.
+  EXPECT_FALSE(ServiceError::text(ApiFailure::TimedOut) == ServiceError::timed_out());
+  EXPECT_FALSE(ServiceError::text(ApiFailure::Unreachable) == ServiceError::unreachable());
+}
+
 TEST(ServiceErrorTexts, FixedTexts) {
   // A timeout leaves the outcome unknown, so this text must keep asking for a check before
   // resending. The unreachable text below simply invites a retry.
@@ -176,10 +225,26 @@
   // An empty string is a value, even with a limit of 0, and must stay distinct from a missing
   // field.
   EXPECT_EQ(string_field(doc, "empty", 0).value(), "");
-  // A wrong type, a missing name and a root that is not an object all come back as the same error.
-  for (const auto& failed :
-       {string_field(doc, "number", 10), string_field(doc, "missing", 10), string_field(Json::array(), "name", 10)})
-    EXPECT_EQ(failed.error().display_text(), "The response exceeded its contract.");
+  // A string over the limit, a wrong type, a missing name and a root that is not an object all come
+  // back as the same error.
+  struct Row {
+    Json root;
+    std::string key;
+    std::size_t max_chars;
+  };
+  const std::vector<Row> refused = {
+      {doc, "name", 4},
+      {doc, "number", 10},
+      {doc, "missing", 10},
+      {Json::array(), "name", 10},
+  };
+  for (const auto& r : refused) {
+    const std::string what = r.key + ", limit " + std::to_string(r.max_chars);
+    const auto failed = string_field(r.root, r.key, r.max_chars);
+    ASSERT_FALSE(failed.has_value()) << what;
+    EXPECT_EQ(failed.error().display_text(), "The response exceeded its contract.") << what;
+    expect_text_failure(failed.error(), ApiFailure::ContractExceeded, what);
+  }
 }
 
 // Two kinds of key pass: one with the publishable prefix, and a three-part token whose payload
@@ -224,6 +289,9 @@
       // not have.
       ASSERT_FALSE(result.has_value()) << r.key;
       EXPECT_EQ(result.error().display_text(), *r.failure) << r.key;
+      // The expected text already decides between the two reasons for refusing a key.
+      const ApiFailure reason = *r.failure == invalid ? ApiFailure::InvalidPublicKey : ApiFailure::NotPublicKey;
+      expect_text_failure(result.error(), reason, r.key);
     } else {
       EXPECT_TRUE(result.has_value()) << r.key;
     }
